The calculator has no way to raise a number to a power. It knows only the four operators, so someone who wants 2 to the 100th must type out the product, and a root or a negative power needs a detour. Please accept ^ in an expression. It should bind before × and ÷ and before a leading sign, and group from the right. Whole powers should stay exact, up to a sensible length, beyond which the existing out-of-range sentence appears. Negative and decimal exponents should work. Zero to a negative power is a division by zero, and a power with no real value is invalid.

The opening comment describes the grammar as it stands: expression takes + and −, term takes × and ÷, and factor takes signs, parentheses and numbers. Nothing in that list raises to a power. In factor, once the last branch has set v from number(), the function decrements depth_ and returns, so a ^ after the operand is never looked at there. For "2 ^ 10" factor therefore yields 2 and leaves the rest unread, and the input then probably ends up refused as invalid because text is left over.

This matters most for the calculator's stronger side, its exact whole numbers. A user who wants 2 to the 100th can already get it as a product, but only by typing the factor a hundred times. The result, 1267650600228229401496703205376, is an ordinary LongInteger, so what is missing is the notation and a way to compute it.

I read ^ at the end of factor, after the operand is known and before depth_ goes down. The other obvious place is the loop in term, next to × and ÷, but that would give ^ the same rank as multiplication and fold it from the left. Reading it in factor makes it bind more tightly, so "2 * 3 ^ 2" is 18.

The exponent is itself read by factor. That one choice gives three things. A sign is allowed in the exponent, so "2 ^ -1" needs no parentheses. A chain groups from the right, so "2 ^ 3 ^ 2" is 2 ^ 9 = 512 rather than 64. And each exponent passes through the ++depth_ check, so a very long chain is refused by kMaxDepth, just as nested parentheses are, instead of growing the stack without limit.

The leading sign needs some thought, because "-2 ^ 2" should be −4 by the usual convention. The sign branch calls factor for its operand, and that inner call now takes the ^ as well, so negate is applied to 4. When control returns to the outer call, no ^ can be waiting, so the new check can sit after all the branches without changing the meaning. "(-2) ^ 2" gives 4, since the parenthesis closes before ^ is read.

For two exact operands with a positive exponent I use repeated squaring on LongInteger rather than std::pow. A long double would lose digits that the calculator otherwise keeps. For "2 ^ 10" the square goes 2, 4, 16, 256 while the result goes from 1 to 4 to 1024, in five multiplications. Multiplying by the base once per step would be simpler, but its cost grows with the exponent itself.

Exact powers need a bound, because a few typed characters such as "9 ^ 9 ^ 9" ask for hundreds of millions of digits. I set kMaxPowerDigits to 5000 and check the real lengths after each round. The square is only advanced while more of the exponent remains, so it always divides the final result; if it is too long, the result would be too long as well. The check is therefore not an estimate that could refuse a short result: "10 ^ 4999" has 5000 digits and passes, while "10 ^ 5000" has 5001 and is out of range. Falling back to a decimal there would silently drop digits, so I prefer the existing failure.

Bases 0, 1 and −1 get their own path, since their powers never grow. An exponent too large for 64 bits would make toInt64 return nothing, and "1 ^ 100000000000000000000" would then be called out of range although it is 1. For these bases only the parity of the exponent counts, and the last digit of its magnitude gives that. The same path covers negative exponents, so "(-1) ^ -3" stays an exact −1.

Zero needs two decisions. Any number to the power 0 is 1, including 0 ^ 0, which matches what std::pow returns. Zero to a negative power is a division by zero, and it should say so in the same words as ÷ does. Both tests have to work for exact and decimal values, and divide already contains such a test for its divisor. I move that test into Value as isZero, with isNegative beside it, and let divide call it; the condition it evaluates is the same.

The remaining cases go through std::pow on decimals: a decimal operand on either side, or a negative exponent on a base larger than 1 in magnitude. "2 ^ -1" becomes 0.5 and "9 ^ 0.5" becomes 3. A negative base with a fractional exponent, as in "(-8) ^ 0.5", makes std::pow return NaN. The checked function would call that out of range, which tells the user the wrong thing, so I test for NaN first and record Invalid. Infinite results still go to checked. A negative power that is too small for a long double comes out as 0, and I accept that.

The function's signature and its result type do not change, so the calculator window keeps calling evaluateCalculation as it does now. The only inputs whose outcome should differ are those containing ^. I still have to check that no existing test expects such an input to be invalid. The comment on the declaration lists only + − × ÷ as operators, so it will want a mention of ^ in a follow-up; the comments here that describe the grammar, the depth and when a value turns decimal are brought up to date now.

Tests should pin down the exact 2 ^ 100, the grouping of "2 ^ 3 ^ 2", and both "-2 ^ 2" and "(-2) ^ 2". They should also cover "2 ^ -1", "0 ^ 0", "0 ^ -1" with the division sentence, "(-8) ^ 0.5" with the invalid one, and a huge exponent on 1 and on −1. The two inputs on either side of the 5000-digit limit belong there too, as does a trailing "2 ^", which stays invalid because the exponent has no digits.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a typed arithmetic expression by recursive descent: expression handles + and −, term
- * handles × and ÷, and factor handles signs, parentheses and numbers. A Value stays an exact
- * LongInteger until a decimal part or an inexact division turns it into a long double. The first
- * failure is recorded and every level unwinds with no value. evaluateCalculation then turns the
- * failure into its sentence, or the value into exact digits or 15 significant digits.
+ * handles × and ÷, and factor handles signs, parentheses, numbers and powers written with ^. A
+ * Value stays an exact LongInteger until a decimal part, an inexact division or a power that is
+ * not whole turns it into a long double. The first failure is recorded and every level unwinds
+ * with no value. evaluateCalculation then turns the failure into its sentence, or the value into
+ * exact digits or 15 significant digits.
  */
 #include "tools/calculator.h"
 
@@ -20,11 +21,14 @@
 namespace {
 
 // A value of the calculation: exact while it is a whole number, a decimal approximation once a
-// division or a typed decimal part made it one.
+// division, a power or a typed decimal part made it one.
 struct Value {
     // When `exact` holds a value, `approximate` is not read.
     std::optional<LongInteger> exact;
     long double approximate = 0;
+
+    bool isZero() const { return exact ? exact->isZero() : approximate == 0; }
+    bool isNegative() const { return exact ? exact->isNegative() : approximate < 0; }
 
     long double asDecimal() const {
         // An exact value becomes a decimal through its digit text, so a very large integer may
@@ -76,6 +80,10 @@
     // allowed to exhaust the stack.
     static constexpr int kMaxDepth = 200;
 
+    // The longest exact power that is worked out. A few typed characters such as "9 ^ 9 ^ 9" can
+    // ask for hundreds of millions of digits; a longer power is reported as out of range.
+    static constexpr std::size_t kMaxPowerDigits = 5000;
+
     // Operators of one rank fold from the left, so "8 − 3 − 2" is (8 − 3) − 2 = 3. Subtraction is
     // done as the addition of a negated value.
     std::optional<Value> expression() {
@@ -112,9 +120,9 @@
     }
 
     std::optional<Value> factor() {
-        // Each sign and each parenthesis recurses through factor, so the depth counts nesting; "-
-        // -3" gives 3. On failure the depth is not decremented, but the recorded failure ends the
-        // evaluation anyway.
+        // Each sign, parenthesis and exponent recurses through factor, so the depth counts
+        // nesting; "- -3" gives 3. On failure the depth is not decremented, but the recorded
+        // failure ends the evaluation anyway.
         if (++depth_ > kMaxDepth)
             return fail(Failure::Invalid);
         std::optional<Value> v;
@@ -134,6 +142,13 @@
                 ++pos_;
         } else {
             v = number();
+        }
+        // The exponent is a factor too, so it may have a sign, and "2 ^ 3 ^ 2" is 2 ^ (3 ^ 2) =
+        // 512. The operand of a sign has already taken its own "^": "-2 ^ 2" is -(2 ^ 2) = -4.
+        if (v && peek() == u'^') {
+            ++pos_;
+            const std::optional<Value> exponent = factor();
+            v = exponent ? raise(*v, *exponent) : std::nullopt;
         }
         --depth_;
         return v;
@@ -183,7 +198,7 @@
     }
     std::optional<Value> divide(const Value& a, const Value& b) {
         // A zero divisor is caught in either form before dividing.
-        if (b.exact ? b.exact->isZero() : b.approximate == 0)
+        if (b.isZero())
             return fail(Failure::DivisionByZero);
         // Exact operands stay exact when the division comes out whole: 6 ÷ 3 gives exact 2, while
         // 7 ÷ 2 gives the decimal 3.5.
@@ -193,6 +208,51 @@
                 return Value{d->quotient, 0};
         }
         return checked(a.asDecimal() / b.asDecimal());
+    }
+    std::optional<Value> raise(const Value& a, const Value& b) {
+        // Any number to the power 0 is 1, and so is 0 ^ 0, as std::pow has it.
+        if (b.isZero())
+            return Value{LongInteger(1), 0};
+        if (a.isZero() && b.isNegative())
+            return fail(Failure::DivisionByZero);
+        if (a.exact && b.exact) {
+            // The powers of 0, 1 and -1 never grow, so an exponent of any size will do and only
+            // its parity counts.
+            const std::string& size = a.exact->magnitude();
+            if (size == "0" || size == "1") {
+                const bool odd = (b.exact->magnitude().back() - '0') % 2 != 0;
+                if (odd)
+                    return a;
+                return multiply(a, a);
+            }
+            if (!b.exact->isNegative())
+                return raiseExact(*a.exact, *b.exact);
+        }
+        const long double v = std::pow(a.asDecimal(), b.asDecimal());
+        // A negative base with a fractional exponent, such as (-8) ^ 0.5, has no real value.
+        if (std::isnan(v))
+            return fail(Failure::Invalid);
+        return checked(v);
+    }
+    // Repeated squaring, for a positive exponent: 2 ^ 1000 takes 15 multiplications.
+    std::optional<Value> raiseExact(const LongInteger& base, const LongInteger& exponent) {
+        const auto count = exponent.toInt64();
+        if (!count)
+            return fail(Failure::OutOfRange);
+        LongInteger result = 1;
+        LongInteger square = base;
+        for (auto rest = *count; rest > 0; rest /= 2) {
+            if (rest % 2 != 0)
+                result = result * square;
+            // Squared only while it is still needed, so the square is never longer than the
+            // finished power and its length can be checked as well.
+            if (rest > 1)
+                square = square * square;
+            if (result.magnitude().size() > kMaxPowerDigits ||
+                square.magnitude().size() > kMaxPowerDigits)
+                return fail(Failure::OutOfRange);
+        }
+        return Value{result, 0};
     }
     std::optional<Value> checked(long double v) {
         // Infinite or NaN results are reported as out of range instead of being printed.
